The transcript failures attach to a descriptor number, and that number's bookkeeping is reset when the interposed `close` runs. If `dup2` or a close inside the C library gives the number to another file, the old answer stays. A transcript write can then escape `FAIL_FILE_WRITE`, or an unrelated file can get the transcript's ENOSPC or EIO. When a number passes between the transcript and another file that exists alongside it, write and close failures should follow the file now open there. Otherwise a test can pass without its failure ever happening. Renaming the open transcript must still not lose track of it.

The present code keeps two arrays indexed by descriptor number. `transcriptKind` caches whether the number is the transcript's, and `written` says whether the transcript was written to through it. `isTranscript` looks the file up by name when the cached kind is 0, and afterwards it trusts the cached 1 or 2. The place that sets the kind back to 0 and `written` back to false is the interposed `close`.

That is sound only if every descriptor ends its life in that `close`, and this does not hold. `dup2` closes its target number inside the kernel as part of the same call. The C library's own functions, `fclose` among them, can close a descriptor without going through the exported `close` symbol. In both cases the number can soon refer to another file while the arrays still describe the old one. Whether the game takes such a path today probably depends on how it opens its files, but a failure shim should not rest on that.

Take `FAIL_FILE_WRITE=1` and descriptor 5, first written to while it is open on a log file. `transcriptKind[5]` becomes 2. Then `dup2` puts the transcript on 5 and the game writes to it. Under the present lines `isTranscript(5)` returns false from the cached 2, `count` stays 0 and the write goes through, so the requested ENOSPC never happens. Under the new lines the file's device and inode differ from the recorded ones, so the record starts afresh, the name lookup yields kind 1, `count` becomes 1 and the write fails with ENOSPC.

The opposite direction is just as wrong. With `FAIL_FILE_CLOSE=1`, the transcript is written to through descriptor 5, and `dup2` then puts a pipe on 5. Closing 5 finds `written[5]` still true, so the pipe's successful close is reported as EIO. With the new lines `currentRecord(5)` sees a different file, empties the record, and `close` returns the real result of 0.

One option is to interpose `dup2` and `dup3` as well and clear the arrays there. That covers those two calls but not the closes that the C library makes internally, which no preloaded symbol can catch. Another option is to drop the cache and look the name up on every write. That breaks the rule in the header comment that a transcript stays one after it is renamed, and it would also turn another file into the transcript once it is renamed to that name.

So I keep the cached answer but tie it to the file it was given for. Each record holds the device and inode next to the kind and the written flag. `currentRecord` compares them with what `fstat` reports now and empties the record when they differ. A rename changes neither value, so a renamed transcript keeps its kind. The cost is one `fstat` per tracked write and close, which is negligible in a test game.

The width of the inode number needs care. A 32-bit glibc build without 64-bit file offsets gets EOVERFLOW from plain `fstat` when the inode number does not fit. The shim would then stop recognising a transcript that it recognises today. I therefore use `fstat64` and `struct stat64` where `__GLIBC__` is defined, and plain `fstat` elsewhere, since musl has one width. The record stores both values as `unsigned long long`, so neither is cut short.

In `close` the order matters. The comparison has to come before `realClose`, because afterwards the descriptor can no longer be examined. The record is also emptied before the real close, as now, so that another thread that is handed the number straight away does not lose its new record. If `fstat` fails, the descriptor is normally not open; `currentRecord` returns null and the real call reports its own error. `close` reads the `written` flag without asking for the name, so closing an unrelated file costs no `/proc` lookup.

Device and inode do not settle everything. If the earlier file is deleted and a new one receives the same inode number, the two look alike, and a number reopened on the very same file keeps its record. Telling those apart would need every close to be seen, which is the thing that cannot be had here. I accept that, because the ordinary case of two files existing side by side is now handled. The header comment has to change too, since it says that a descriptor stays the transcript's until it is closed.

A test should pin down both directions with `dup2`: an ordinary file's number taken over by the transcript must give ENOSPC on the requested write, and a written transcript's number taken over by a pipe must close with 0. A third check should rename the open transcript between two writes with `FAIL_FILE_WRITE=2` and expect the second write to fail. That guards the behaviour which a plain name lookup on each write would lose.

@@ -15,7 +15,9 @@
 //                         service
 // A descriptor is the transcript's when it is a file named
 // RPS_transcript.txt as the game first writes to it, and stays so, renamed
-// or not, until it is closed. Under Wine the same calls also write Wine's
+// or not, until it is closed or its number passes to another file, as by
+// dup2 or by a close within the C library, which does not come through the
+// close defined here. Under Wine the same calls also write Wine's
 // own pipes, from the game's process, and its server empties and cuts back
 // the game's files: the library is preloaded into both.
 //
@@ -24,6 +26,7 @@
 // then come before the C library's, which the static link leaves out, and
 // each reaches the system through the system call beneath it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -61,22 +64,56 @@
            path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
-// Which of the transcript's descriptors were written to; plain arrays, as
-// the game may write before any constructor of this library has run.
-bool written[1024];
-
-// Whether each descriptor is the transcript's: 0 not known yet, 1 it is,
-// 2 it is another file.
-signed char transcriptKind[1024];
+// On a 32-bit CPU glibc's plain fstat fails for an inode number that needs
+// 64 bits; musl has one fstat for every width.
+#ifdef __GLIBC__
+using FileStatus = struct stat64;
+
+int fileStatus(int descriptor, FileStatus* status) { return fstat64(descriptor, status); }
+#else
+using FileStatus = struct stat;
+
+int fileStatus(int descriptor, FileStatus* status) { return fstat(descriptor, status); }
+#endif
+
+// What is known of a descriptor, and the file that it is known for.
+struct Record {
+    unsigned long long device;
+    unsigned long long inode;
+    // Whether the file is the transcript: 0 not known yet, 1 it is, 2 it is
+    // another file.
+    signed char kind;
+    // Whether the transcript was written to through the descriptor.
+    bool written;
+};
+
+// A plain array, as the game may write before any constructor of this
+// library has run.
+Record records[1024];
+
+// The descriptor's record, emptied first when it was kept for another file
+// than the one now open; null for a descriptor not tracked or not open.
+Record* currentRecord(int descriptor) {
+    FileStatus status;
+    if (descriptor <= 2 || descriptor >= 1024 || fileStatus(descriptor, &status) != 0) {
+        return nullptr;
+    }
+    Record& record = records[descriptor];
+    if (record.device != status.st_dev || record.inode != status.st_ino) {
+        record = Record{status.st_dev, status.st_ino, 0, false};
+    }
+    return &record;
+}
 
 bool isTranscript(int descriptor) {
-    if (descriptor <= 2 || descriptor >= 1024) {
+    Record* const record = currentRecord(descriptor);
+    if (record == nullptr) {
         return false;
     }
-    if (transcriptKind[descriptor] == 0) {
-        transcriptKind[descriptor] = isTranscriptFile(descriptor) ? 1 : 2;
-    }
-    return transcriptKind[descriptor] == 1;
+    if (record->kind == 0) {
+        record->kind = isTranscriptFile(descriptor) ? 1 : 2;
+    }
+    return record->kind == 1;
 }
 
 // True, with errno set, for the first call that would empty the transcript
@@ -160,7 +197,7 @@
     static const long failing = setting("FAIL_FILE_WRITE");
     static long count = 0;
     if (isTranscript(descriptor)) {
-        written[descriptor] = true;
+        records[descriptor].written = true;
         if (++count == failing) {
             errno = ENOSPC;
             return -1;
@@ -171,12 +208,11 @@
 
 extern "C" int close(int descriptor) {
     static const bool failing = setting("FAIL_FILE_CLOSE") != 0;
-    const bool tracked = descriptor > 2 && descriptor < 1024;
+    Record* const record = currentRecord(descriptor);
     // Only the transcript's descriptors are marked as written to.
-    const bool wasTranscript = tracked && written[descriptor];
-    if (tracked) {
-        written[descriptor] = false;
-        transcriptKind[descriptor] = 0;
+    const bool wasTranscript = record != nullptr && record->written;
+    if (record != nullptr) {
+        *record = Record{};
     }
     const int result = realClose(descriptor);
     if (result == 0 && failing && wasTranscript) {
